When allocation tracing is on, each printed stack starts with the same bare "---- allocation" line. It does not say how large the request was, whether it came from new or new[], whether it asked for a special alignment, or where it falls in the running allocation count. That makes it hard to tell a small node from a growing buffer before the addresses are symbolised. Please have the line above each traced stack state these facts, with the size and alignment as the caller passed them. Counting and the memory handed out should stay as they are.

Trace currently writes a fixed separator, "---- allocation", and then the raw frames from backtrace_symbols_fd. It takes no parameters, so it cannot say anything about the request that led to it. Allocate knows the size and the alignment at that moment, and it has just incremented the counter, but it calls Trace() without passing any of this on. The information is therefore lost one call before it would be useful.

This matters because of what the tracing is for. The benchmarks compare AllocationCount before and after a stretch of work, and bench_missions also turns on TraceAllocations to find the culprits. The frames still need addr2line or gdb, as the comment on Trace says. A size and an array marker are readable at once, and they often suffice to tell a container growing its buffer from a single small object.

I want the heading to carry four things: the allocation's number, new or new[], the requested bytes, and the alignment if one was passed. The number comes from the existing counter. fetch_add returns the previous value, so adding 1 gives the count with this allocation included. Because the increment is atomic, two threads never get the same number. The reader can set it against an AllocationCount value taken before the measured stretch, and a jump between two headings shows that allocations happened in between that were not traced.

Size and alignment are already arguments of Allocate, but whether the call was new or new[] is not, because both plain operators make the identical call Allocate(n, 0). Each operator therefore has to say which one it is. A string literal as the first argument is the smallest way to do that, and it goes straight into the heading. An enum would need a second mapping to text for two values. Reading the operator's name out of the backtrace would depend on symbols and inlining, which is exactly the step I want the reader to be able to postpone.

Take an array request for 100 bytes at alignment 64, made when the counter stands at 5120 and one trace is left in the budget. Today the output is "---- allocation" followed by the frames. With the change it is "---- allocation 5121: new[], 100 bytes, align 64" followed by the same kind of frame list. The block taken from aligned_alloc is still 128 bytes, but the heading shows 100, since that is the figure a person can match to the calling code.

Zero needs some care in two places. A call to operator new with size 0 is turned into a request for 1 byte, but Trace runs before that adjustment, so the heading says "new, 0 bytes", which is what the caller asked for. An align of 0 means that the operator has no alignment parameter, and in that case the alignment part is left out instead of printing a misleading "align 0". An explicit alignment of 8 does not exceed alignof(std::max_align_t) on ordinary 64-bit platforms and is served by malloc, yet it is still reported, because the caller did pass it.

The formatting must not disturb what is being measured. I use std::snprintf into local arrays and send the result with one write to descriptor 2, as the separator is sent now, so no stream buffer is involved. If anything in there did call operator new, the tracing flag is already set, so the nested call would be counted but would return early from Trace. The longest heading has 20 digits for each of its three numbers and comes to 100 characters, so a buffer of 128 holds it. The alignment text needs at most 28 characters and fits in its array of 32.

With several threads, the heading itself goes out in a single call, but the frame lines of two stacks can still mix, as they can today. I leave that alone, because a lock inside operator new is a much bigger decision than a better heading. The line still begins with "---- allocation", so someone who searches stderr for that prefix keeps finding it. The signatures of AllocationCount and TraceAllocations need no change, so the benchmarks that call them are unaffected.

A test could redirect descriptor 2 to a pipe, set the budget to 1 and call operator new[] with 100 bytes at alignment 64. It should pin down that the heading contains "new[], 100 bytes, align 64" and that its number equals the AllocationCount value read before the call plus 1, provided no other thread allocates. A second case with plain operator new and size 0 should show "new, 0 bytes" with no alignment part. With the budget at 0, nothing should be written, since the early return at the top of Trace comes before any formatting.

@@ -3,7 +3,9 @@
  * counted and, on request, traced. The replaced forms of new go through Allocate, which adds one
  * to a shared atomic counter, calls Trace and then takes the memory from the C heap.
  * TraceAllocations sets a budget of stacks to print, and Trace spends one per stack until none is
- * left.
+ * left. Each stack is printed under a heading that tells the allocation's number in that counter,
+ * whether new or new[] was called, the size requested and, for the aligned forms, the alignment
+ * requested.
  */
 #include "counting_allocator.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,22 +26,33 @@
 // counted but returns early from Trace instead of recursing.
 thread_local bool tracing = false;
 
-// Prints where an allocation comes from (symbolise with addr2line or gdb).
-void Trace() {
+// Prints what an allocation asks for and where it comes from (symbolise with addr2line or gdb).
+// `number` is the counter's value with this allocation included, so it can be set against
+// AllocationCount. `size` is what the caller passed, before Allocate adjusts it. `align` is 0 for
+// the forms that take no alignment, and the heading then leaves it out.
+void Trace(std::uint64_t number, const char* form, std::size_t size, std::size_t align) {
     if (tracing || traces.load(std::memory_order_relaxed) <= 0) return;
     tracing = true;
     traces.fetch_sub(1, std::memory_order_relaxed);
     void* frames[24];
     int n = backtrace(frames, 24);
-    const char sep[] = "---- allocation\n";
-    (void)!write(2, sep, sizeof sep - 1);
+    // Formatted in local arrays, so that no stream has to allocate a buffer. Both are large enough
+    // for numbers of 20 digits.
+    char alignment[32] = "";
+    if (align != 0) std::snprintf(alignment, sizeof alignment, ", align %zu", align);
+    char heading[128];
+    const int length = std::snprintf(heading, sizeof heading,
+                                     "---- allocation %" PRIu64 ": %s, %zu bytes%s\n", number,
+                                     form, size, alignment);
+    (void)!write(2, heading, static_cast<std::size_t>(length));
     backtrace_symbols_fd(frames, n, 2);
     tracing = false;
 }
 
-void* Allocate(std::size_t n, std::size_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+// `form` is the operator that was called, "new" or "new[]", for the heading of a trace.
+void* Allocate(const char* form, std::size_t n, std::size_t align) {
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    Trace(number, form, n, align);
     if (n == 0) n = 1;
     // The plain forms pass align 0 and take malloc. aligned_alloc gets a size rounded up to a
     // multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
@@ -52,24 +67,24 @@
 std::uint64_t tf::bench::AllocationCount() { return allocations.load(std::memory_order_relaxed); }
 void tf::bench::TraceAllocations(int count) { traces.store(count, std::memory_order_relaxed); }
 
-void* operator new(std::size_t n) { return Allocate(n, 0); }
-void* operator new[](std::size_t n) { return Allocate(n, 0); }
+void* operator new(std::size_t n) { return Allocate("new", n, 0); }
+void* operator new[](std::size_t n) { return Allocate("new[]", n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return Allocate("new", n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return Allocate("new[]", n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(n, 0);
+        return Allocate("new", n, 0);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     try {
-        return Allocate(n, 0);
+        return Allocate("new[]", n, 0);
     } catch (...) {
         return nullptr;
     }
